A user cannot turn off watching of the state file: only a fault that tests inject does that. On a mount where inotify misses edits, a watched file can look unchanged when it is not. Let KIVOSIM_FILE_WATCH=off make the file's stat alone decide, including for a retargeted link. Unset, empty or "on" should behave as today, and any other value should fail with a StateError.

`WatchUnlessFaulted` has two outcomes today. With `Faults::no_file_watch` set it returns null, and otherwise it returns whatever `FileWatch::Start(path, link)` gives. `Start` declines file systems that it knows may change behind this kernel's back, but a mount it misjudges still gets a watch. A view whose mark has not moved then counts as current without a stat (F1), so an edit that inotify never reports stays unseen. The fault is no remedy for a user, because only tests, benchmarks and fuzzers set it, in code.

Going without a watch is already a supported state: `KnownFile::watch` may be null, and F2 says that the file's stat decides then. So I only need a second reason to return null, and `WatchUnlessFaulted` is the right place for it. A new parameter on `UseStateFile` would change a declaration that other files rely on, and every host would have to pass it through. An environment variable reaches any process that loads the simulator. Setting the fault from the environment would be worse, since `Reset` clears faults and the user's choice would disappear with them.

I read the variable each time a watch is about to be started, not once per process. A link that leads to a new target goes through the same function, so it follows the same setting, and a test can change the variable between two cases. `std::getenv` is safe here as long as no other thread changes the environment at that moment, so a test should set the variable before it starts threads. The fault is still checked first, so a test that injects it never reaches the variable.

With `KIVOSIM_FILE_WATCH=off`, the present code ignores the variable and calls `FileWatch::Start`, while the new code returns null and leaves the decision to stat. With the variable unset, empty or `on`, both call `FileWatch::Start` with the same arguments. With the misspelt value `of`, the present code silently watches the file. The new code throws a `StateError` that ends in `KIVOSIM_FILE_WATCH is "of", not "on" or "off"`. I prefer that to a guess, because a user who mistypes the value would otherwise believe that the watch is off. The message starts with the name of the link when there is one, and of the path otherwise, so it names the file as the user gave it.

`Watchable` probably needs no change of its own: it reports whether a state file would be watched, and it should answer false under `off` if it asks this same function. Tests should pin down that `Watchable` is false under `off` and unchanged when the variable is unset, empty or `on`. They should also check that an edit made by hand is still picked up under `off`, that a link pointed at another file stays unwatched, and that `of` makes `UseStateFile` throw with the variable's name in the message.

@@ -1,6 +1,9 @@
 // The committed state and the state file's view of it: what each thread takes from the store,
 // when it looks at the file again, and how a device is started in memory or in a file.
 #include "store.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "sim/faults.h"
 #include "state_schema.h"
@@ -69,10 +72,28 @@
   if (store.file && store.file->watch) store.file->watch->Stop();
 }
 
+// The environment's say on watching state files. "on", empty or unset: a file is watched where
+// it can be. "off": its stat alone tells of a change (F2), for a file on a mount whose changes
+// inotify does not report.
+constexpr const char* kFileWatchVariable = "KIVOSIM_FILE_WATCH";
+
+// Whether the environment lets the file that messages call name be watched, read anew for each
+// watch. Any other value is refused, so that a misspelt "off" does not leave the watch on.
+bool WatchAllowed(const std::string& name) {
+  const char* const set = std::getenv(kFileWatchVariable);
+  const std::string_view value = set == nullptr ? "" : set;
+  if (value.empty() || value == "on") return true;
+  if (value == "off") return false;
+  throw StateError(name + ": " + kFileWatchVariable + " is \"" + std::string(value) +
+                   "\", not \"on\" or \"off\"");
+}
+
 // The watch of the file at path, reached through link, or null when a fault says none can be
-// had (Faults::no_file_watch).
+// had (Faults::no_file_watch) or the environment wants none (WatchAllowed).
 std::shared_ptr<FileWatch> WatchUnlessFaulted(const std::string& path, const std::string& link) {
-  return ActiveFaults()->no_file_watch ? nullptr : FileWatch::Start(path, link);
+  if (ActiveFaults()->no_file_watch) return nullptr;
+  if (!WatchAllowed(state_file::MessageName(link.empty() ? path : link))) return nullptr;
+  return FileWatch::Start(path, link);
 }
 
 // The file at path, a link followed, as UseStateFile takes it into use under L1 exclusive:
